The interrupted-save tests only cover saving over an existing file, with the child killed or one system call failing outright. They never try a disk that fills up partway through a write, which is how a truncated file usually comes about. They also never interrupt a player's first save, when no file exists yet, and never check directly that saving again after an interruption works. Cover these three situations for both the career and the settings: afterwards the file must be the previous one, or still absent for a first save, or the complete new one. The existing checks must stay.

The test's promise is that an interrupted save leaves the old file or the new one, whole. At present it breaks a save in two ways. `Cut::Kill` kills the child at a system call stop, and `Cut::FailCall` turns one call into a call that does nothing and returns `-EIO`. Both are useful, but neither makes a write succeed partially, which is the most natural source of a truncated file.

The gap is visible in `failSyscall`. The call never runs, so a failed write transfers no bytes at all. On a disk that fills up, the kernel accepts some of the bytes and returns a short count, and the following write fails with `ENOSPC`. Code that checks only for a negative result from write would pass today's tests and still put a truncated file in place.

The career is 123 signed 32-bit values, so its file has 492 bytes. If the child asks to write all 492 at once, `FailCall` at that write gives the child `-EIO` and the temporary file receives 0 bytes. In the new mode, `Cut::DiskFull`, the same write is issued with a count of 246 and returns 246, and the next write returns `-ENOSPC`. For the settings, with 6 values and 24 bytes, the corresponding count is 12. In either case the file under its real name must not be the short one.

Shortening a single write and letting the later ones through is the simpler alternative, but it is weaker. The C library and any careful write loop just issue a second write for the remainder, so the save ends normally and the failure path is never reached. That is why the disk stays full: once the chosen write has been halved, each later write in that child fails with `ENOSPC`. This includes a message to stderr, which does no harm because the child's stderr already goes to `/dev/null`.

Really filling a small file system would be more literal, but it needs a mount and therefore privileges. A file size limit through `setrlimit` is closer, but it raises a signal and returns a different error. The tracer already stops the child at each call, so changing the count there costs little and lets the test choose which write is affected.

To pick out writes, the loop has to know which call is being entered, not merely that one is. `atSyscallEntry` reads a `__ptrace_syscall_info` and discards the call number it contains. I replace it with `syscallEntered`, which returns that number, or -1 when the stop is not an entry. `FailCall` then skips stops where the result is negative, which is the same condition as before, and `Kill` still counts entries and exits alike.

The register handling has one trap. On x86-64 the byte count of a write is in `rdx`, and the system call convention preserves that register for the caller. If `halveWrite` left the halved value there, the child would resume with a register its compiled code believes unchanged, and the test could fail for a reason of its own making. So `halveWrite` runs the call to its exit stop and puts the requested count back, leaving `rax` with the short result the kernel returned.

`failSyscall` now takes the errno value, since the two modes need `EIO` and `ENOSPC`. Other architectures already have an empty `failSyscall` and `canFailCalls` set to false, so they get an empty `halveWrite` as well, and the new mode runs under the same `canFailCalls` condition. The kill runs, including those for a first save, need no register access and run everywhere the test does.

The second gap is the first save. `cutEverywhere` always begins with `writeFileBytes(path, oldBytes)`, so a target exists in every interrupted run. A player's first save has no such file, and then the only acceptable results are no file or the complete new one.

Passing an empty vector for the missing file would nearly work, but it would hide a real fault. `readFileBytes` returns no bytes for a missing file, and a file of zero length gives the same empty vector, so a save that left an empty career file would compare equal to the old state. I therefore represent the state as `FileState`, an optional vector. With no file it is `std::nullopt`, while a zero-length file is an engaged optional holding an empty vector, and the two compare unequal.

The third point is what happens after an interruption. A killed child can leave its temporary file behind, and the player's next save has to cope with it. Today this is tested only indirectly, because the next iteration starts with whatever the previous one left in the folder, and a failure would show up far from its cause. Calling `save()` in the parent after each cut and comparing the file with `newBytes` ties the failure to the exact place. The parent is never traced and holds the changed state in memory, so that save should be an ordinary complete one.

I make no claim about leftover files beyond that. Whether the temporary file has a fixed name or a fresh one each time still has to be checked in `replaceFileSafely`; its declaration only promises a temporary file beside the target. A check that the folder ends up clean would depend on that choice, so I leave it out.

The minimum counts guard against a mode that silently does nothing. The existing limits, 6 for kills and 3 for failed calls, apply to a first save too, because creating, writing and renaming a file already take that many stops. For the full disk I require at least 1 place, since the data probably goes out through a plain write, and a small file may need only one. The run that is no longer cut must still produce `newBytes`, as it does today.

The failure message has to keep up with the modes. It currently chooses between two words, so `DiskFull` would be reported as a failed call; `cutName` gives each mode its own. The message also says "no file" when there is none instead of a byte count, and a scoped trace tells a first save from one over the last save. Together with the call index, this is enough to find the step that broke.

@@ -1,12 +1,15 @@
 // Saves cut short at every step: a child process saves the career or the
 // settings under ptrace, and at each of its system calls in turn it is killed,
-// or that one call fails. Whatever happens, the file on disk is afterwards the
-// old file or the new one, whole: never a mixture, a part or nothing.
+// or that one call fails, or the disk is full from one of its writes on.
+// Whatever happens, the file on disk is afterwards the old file or the new one,
+// whole: never a mixture or a part, and no file only where there was none
+// before. The next save then works as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,29 @@
 
 namespace {
 
-enum class Cut { Kill, FailCall };
+enum class Cut {
+    Kill,
+    FailCall,
+    DiskFull,   // one write takes half of its bytes, the later ones none
+};
+
+const char* cutName(Cut cut) {
+    return cut == Cut::Kill ? "killed" : cut == Cut::FailCall ? "failed call" : "disk full";
+}
 
 bool stopIsSyscall(int status) { return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80); }
 
-bool atSyscallEntry(pid_t child) {
+// The number of the system call the child is entering; -1 when it is not entering one.
+long syscallEntered(pid_t child) {
     __ptrace_syscall_info info{};
-    return ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return -1;
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY ? long(info.entry.nr) : -1;
 }
 
 #if defined(__x86_64__)
 // Turns the call the child is entering into one that does nothing, and makes
-// it return an I/O error when it leaves.
-void failSyscall(pid_t child) {
+// it fail with the errno value `error` when it leaves.
+void failSyscall(pid_t child, int error) {
     user_regs_struct regs{};
     ptrace(PTRACE_GETREGS, child, nullptr, &regs);
     regs.orig_rax = ~0ull;   // no such call
@@ -44,18 +58,35 @@
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     if (waitpid(child, &status, 0) != child || !stopIsSyscall(status)) return;
     ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-    regs.rax = uint64_t(-EIO);
+    regs.rax = uint64_t(-error);
+    ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+}
+
+// Lets the write the child is entering take only the first half of its bytes.
+void halveWrite(pid_t child) {
+    user_regs_struct regs{};
+    ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    const auto asked = regs.rdx;   // the byte count
+    regs.rdx = asked / 2;
+    ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    int status = 0;
+    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (waitpid(child, &status, 0) != child || !stopIsSyscall(status)) return;
+    ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    regs.rdx = asked;   // a system call leaves this register as it was
     ptrace(PTRACE_SETREGS, child, nullptr, &regs);
 }
 constexpr bool canFailCalls = true;
 #else
-void failSyscall(pid_t) {}
+void failSyscall(pid_t, int) {}
+void halveWrite(pid_t) {}
 constexpr bool canFailCalls = false;
 #endif
 
 // Runs save() in a traced child. At the child's system call number `call`
 // (counted from 0, within save() only) it is killed before or after the call
-// (Kill: `call` counts entries and exits), or that call fails (FailCall).
+// (Kill: `call` counts entries and exits), or that call fails (FailCall), or
+// the disk fills up in that write (DiskFull: `call` counts the writes only).
 // False when save() finished before reaching that call.
 bool saveCutAt(void (*save)(), int call, Cut cut) {
     pid_t child = fork();
@@ -81,9 +112,13 @@
             signal = WSTOPSIG(status);   // the child's own signals (an abort after a failed call) go on
             continue;
         }
-        if (cutDone) continue;
-        bool entry = atSyscallEntry(child);
-        if (cut == Cut::FailCall && !entry) continue;
+        const long entered = syscallEntered(child);
+        if (cutDone) {
+            if (cut == Cut::DiskFull && entered == SYS_write) failSyscall(child, ENOSPC);   // it stays full
+            continue;
+        }
+        if (cut == Cut::FailCall && entered < 0) continue;
+        if (cut == Cut::DiskFull && entered != SYS_write) continue;
         if (seen++ < call) continue;
         cutDone = true;
         if (cut == Cut::Kill) {
@@ -91,9 +126,29 @@
             waitpid(child, &status, 0);
             break;
         }
-        failSyscall(child);
+        if (cut == Cut::DiskFull) {
+            halveWrite(child);
+        } else {
+            failSyscall(child, EIO);
+        }
     }
     return cutDone;
+}
+
+// A file's bytes, or nullopt for no file: an empty file is not a missing one.
+using FileState = std::optional<std::vector<uint8_t>>;
+
+FileState fileState(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFileBytes(path);
+}
+
+void putFile(const std::string& path, const FileState& file) {
+    if (file) {
+        writeFileBytes(path, *file);
+    } else {
+        std::filesystem::remove(path);
+    }
 }
 
 class SaveInterrupted : public ::testing::Test {
@@ -109,22 +164,25 @@
         loadSettings();   // the defaults: the temp folder is gone
     }
 
-    // Saves the state in memory over `oldBytes` cut at every call in turn;
-    // returns how many places it was cut at.
-    int cutEverywhere(void (*save)(), const std::string& path, const std::vector<uint8_t>& oldBytes,
+    // Saves the state in memory over `oldFile` cut at every place in turn, and
+    // after each cut saves it again, uncut; returns how many places it was cut at.
+    int cutEverywhere(void (*save)(), const std::string& path, const FileState& oldFile,
                       const std::vector<uint8_t>& newBytes, Cut cut) {
         int places = 0;
         for (int call = 0; call < 500; ++call) {
-            writeFileBytes(path, oldBytes);
+            putFile(path, oldFile);
             bool cutShort = saveCutAt(save, call, cut);
-            std::vector<uint8_t> onDisk = readFileBytes(path);
-            EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes)
-                << (cut == Cut::Kill ? "killed" : "failed call") << " at " << call << ": " << onDisk.size() << " bytes";
+            const FileState onDisk = fileState(path);
+            EXPECT_TRUE(onDisk == oldFile || onDisk == newBytes)
+                << cutName(cut) << " at " << call << ": "
+                << (onDisk ? std::to_string(onDisk->size()) + " bytes" : "no file");
             if (!cutShort) {
-                EXPECT_EQ(onDisk, newBytes) << "the save that ran to its end";
+                EXPECT_EQ(readFileBytes(path), newBytes) << "the save that ran to its end";
                 return places;
             }
             ++places;
+            save();   // whatever the cut one left behind must not stop it
+            EXPECT_EQ(readFileBytes(path), newBytes) << "the save after: " << cutName(cut) << " at " << call;
         }
         ADD_FAILURE() << "the save never finished";
         return places;
@@ -171,10 +229,16 @@
         const std::vector<uint8_t> newBytes = readFileBytes(path);
         ASSERT_NE(newBytes, oldBytes);
 
-        // Killed before and after each of the save's calls, then each call made to fail.
-        EXPECT_GE(cutEverywhere(c.save, path, oldBytes, newBytes, Cut::Kill), 6);
-        if (canFailCalls) {
-            EXPECT_GE(cutEverywhere(c.save, path, oldBytes, newBytes, Cut::FailCall), 3);
+        // Over the last save's file, then as a first save with no file there:
+        // killed before and after each of the save's calls, then each call made
+        // to fail, then the disk filling up in each of its writes.
+        for (const FileState& oldFile : {FileState(oldBytes), FileState()}) {
+            SCOPED_TRACE(oldFile ? "over the last save" : "a first save");
+            EXPECT_GE(cutEverywhere(c.save, path, oldFile, newBytes, Cut::Kill), 6);
+            if (canFailCalls) {
+                EXPECT_GE(cutEverywhere(c.save, path, oldFile, newBytes, Cut::FailCall), 3);
+                EXPECT_GE(cutEverywhere(c.save, path, oldFile, newBytes, Cut::DiskFull), 1);
+            }
         }
     }
 }
